Disabling a nested canvas hides its subtree from drawing and hit tests, but `ForceUpdateCanvases` still arranges the layout groups in that subtree on every update. Screens that keep panels ready behind disabled nested canvases therefore pay for layout that is not drawn. Layout groups on or under a disabled nested canvas should rest during these updates, and their children should keep their last places. Enabling the nested canvas should bring its layouts up to date at once, provided no canvas above it is disabled. Root canvases should behave as they do today when they are enabled.

`ForceUpdateCanvases` goes through the stacked root canvases, fits each root rectangle, refreshes the tree and then calls `GetComponentsInChildren<LayoutGroup>()` on the root. That search skips inactive objects, but it takes no account of canvases. The only check before `Arrange` is the layout group's own `isActiveAndEnabled()`. A disabled nested canvas leaves its objects active, so each group under it passes the check and is arranged.

This cost recurs, because the engine calls `ForceUpdateCanvases` in the render phase of every frame, and `EventSystem.cpp` and `Screen.cpp` call it as well. It is also inconsistent with root canvases: the list of roots takes only those that are active and enabled, so a disabled root already costs no layout work. A nested canvas that is switched off for the same reason should save the same work.

The natural place for the decision is the search for layout groups. I replace the generic search with a small recursive one, `CollectLayouts`, which takes the groups on an object and then visits its children in sibling order. It passes over a child that is inactive or that carries a canvas which is not active and enabled. Stopping at that child leaves out the whole branch, including a group on the canvas's own object.

I could instead keep `GetComponentsInChildren` and climb from each group to look for a disabled canvas. That still visits the whole hidden branch and then adds a climb for each group, which gives back part of the saving. Another option is to deactivate the hidden objects, but that changes what disabling a canvas means, since the objects under it are supposed to stay active.

The arranging order must not change. A group that controls its children's sizes has to run before the groups inside those children, and the present search visits an object before its children, depth first. `CollectLayouts` keeps that order. The groups are still gathered before the first `Arrange`, and `isActiveAndEnabled()` is still tested just before each call.

Skipping alone would take something away from callers. Today the children under a disabled nested canvas are placed by the latest update, so code that enables the canvas and immediately reads a position gets a current one. If the updates skip that branch, the same code would read places from before the canvas was disabled. `OnEnable` therefore has to catch up, and I put the refresh and the arranging into one helper, `LayOut`, which both `OnEnable` and `ForceUpdateCanvases` call.

`OnEnable` runs the catch-up only for a nested canvas whose canvases above are all enabled, which `CanvasesAboveEnabled` finds out by walking up the parents. If an outer nested canvas is still disabled, the inner branch remains hidden and work on it would be wasted. When that outer canvas is enabled later, its own catch-up descends into the inner canvas too, provided the inner one is enabled by then. A root canvas only fits its rectangle on enabling today, and its layouts wait for the next update, so I leave that as it is.

One detail concerns the canvas that is being enabled. `isActiveAndEnabled()` reports whether `OnEnable` has been delivered, and I do not want to depend on whether that flag is set before or after the callback runs. `CollectLayouts` therefore tests only the children it descends into and never the object it starts from. For `ForceUpdateCanvases` this makes no difference, because the stacked roots are already known to be active and enabled.

Take an enabled root with a disabled nested canvas, and under it a vertical group with no padding, upper-left alignment and three children 100 units high. With spacing 0 they lie 0, 100 and 200 units below the group's top. If the spacing is set to 10 while the canvas is disabled, the present lines move them to 0, 110 and 220 on the next update. Under the new lines they stay at 0, 100 and 200 through any number of updates, and enabling the canvas then places them at 0, 110 and 220 from inside `OnEnable`.

Now put an enabled inner canvas, with a group of its own, under a disabled outer nested canvas. The present lines arrange the inner group on every update, since neither canvas is consulted. The new search stops at the outer canvas, so the inner group rests although its own canvas is enabled. Disabling and enabling the inner canvas in that state arranges nothing, because `CanvasesAboveEnabled` returns false, and enabling the outer one arranges the inner group.

The visible consequence is that positions read under a disabled nested canvas may be out of date. Code that needs them can still call `Arrange` on the group directly, as that path is not touched. `RefreshTree` also keeps running over the whole root, so rectangles in the hidden branch still follow their parents. A layout group outside the hidden branch still places the nested canvas's own rectangle, because that group belongs to the visible part.

When a whole object tree is activated, the nested canvas probably gets its `OnEnable` before the groups below it do. Those groups are then not yet active and enabled, so the catch-up leaves them alone and the next update arranges them, as happens now. Adding a canvas in the middle of an existing tree arranges the groups under it immediately instead of at the next update. `Arrange` should give the same places either way, because it works from the rectangles and the group's settings.

A test should change a group's spacing under a disabled nested canvas, call `ForceUpdateCanvases` and expect the children unmoved, then enable the canvas and expect the new places without another update. A second test should cover the two nested canvases, with the outer one disabled. It is also worth pinning that a group beside the hidden branch is still arranged, and that enabling a root canvas leaves its layouts for the next update. The comments on the update and on the drawing list have to say that only the layouts being shown are brought up to date.

@@ -2,12 +2,15 @@
  * Keeps root canvases fitted to the screen and lists the graphics to draw. Enabling a canvas
  * registers it with the shared UI state and disabling removes it. UpdateRootRect derives the root
  * rectangle from the screen size and scale factor; it runs on enabling, on scale changes and in
- * ForceUpdateCanvases, which then refreshes the tree and arranges the layouts.
+ * ForceUpdateCanvases, which then refreshes the tree and arranges the layouts. Layouts on or under
+ * a disabled nested canvas rest meanwhile; enabling that canvas arranges them at once, unless a
+ * canvas above it is disabled.
  */
 #include "platform/engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/ui/CanvasScaler.h"
@@ -23,6 +26,43 @@
 
 // NaN fails the comparison, and infinity fails isfinite.
 bool PositiveFinite(float v) { return v > 0 && std::isfinite(v); }
+
+// True when the object carries a canvas that is switched off, which hides the object and
+// everything under it.
+bool HasDisabledCanvas(const Transform& at) {
+    const auto* canvas = at.GetComponent<Canvas>();
+    return canvas && !canvas->isActiveAndEnabled();
+}
+
+bool CanvasesAboveEnabled(const Canvas& canvas) {
+    for (const Transform* at = canvas.transform()->parent(); at; at = at->parent()) {
+        if (HasDisabledCanvas(*at)) return false;
+    }
+    return true;
+}
+
+// Lists the layout groups of the object and its descendants, parents first, and passes over
+// inactive children and those hidden by a disabled canvas. The object itself is not tested: the
+// canvas it starts from may be in the middle of its OnEnable.
+void CollectLayouts(const Transform& at, std::vector<LayoutGroup*>& layouts) {
+    for (LayoutGroup* layout : at.GetComponents<LayoutGroup>()) layouts.push_back(layout);
+    for (int i = 0; i < at.childCount(); ++i) {
+        const Transform& child = *at.GetChild(i);
+        if (!child.gameObject()->activeInHierarchy() || HasDisabledCanvas(child)) continue;
+        CollectLayouts(child, layouts);
+    }
+}
+
+// The order matters: the tree is refreshed from the canvas's rectangle first, and only then do the
+// layout groups arrange their children.
+void LayOut(const Canvas& canvas) {
+    static_cast<const RectTransform*>(canvas.transform())->RefreshTree();
+    std::vector<LayoutGroup*> layouts;
+    CollectLayouts(*canvas.transform(), layouts);
+    for (LayoutGroup* layout : layouts) {
+        if (layout->isActiveAndEnabled()) layout->Arrange();
+    }
+}
 
 }  // namespace
 
@@ -67,9 +107,14 @@
     // number.
     ui.canvases.push_back({this, ++ui.enableCount});
     UpdateRootRect();
+    // ForceUpdateCanvases passed over the layouts here while this nested canvas was disabled, so
+    // they catch up now and the caller can read current places. Under a canvas that is still
+    // disabled they go on resting. The layouts of a root canvas wait for the next update.
+    if (!isRootCanvas() && CanvasesAboveEnabled(*this)) LayOut(*this);
 }
 
 void Canvas::OnDisable() {
+    // The rectangles under the canvas keep the places that their layout groups gave them last.
     std::erase_if(detail::Ui().canvases, [this](const detail::CanvasEntry& e) { return e.canvas == this; });
 }
 
@@ -100,17 +145,14 @@
 void Canvas::ForceUpdateCanvases() {
     for (Canvas* canvas : detail::StackedRootCanvases()) {
         canvas->UpdateRootRect();
-        // The order matters: the root rectangle is set first, the tree is refreshed from it, and
-        // only then do the layout groups arrange their children.
-        static_cast<const RectTransform*>(canvas->transform())->RefreshTree();
-        for (LayoutGroup* layout : canvas->GetComponentsInChildren<LayoutGroup>()) {
-            if (layout->isActiveAndEnabled()) layout->Arrange();
-        }
+        // After the root rectangle is set, since the rest of the tree is placed from it.
+        LayOut(*canvas);
     }
 }
 
 std::vector<Graphic*> Canvas::GraphicsInDrawOrder() {
-    // Brings the layout up to date before the graphics are collected.
+    // Brings the layout up to date before the graphics are collected, except under disabled nested
+    // canvases, whose graphics are not drawn.
     ForceUpdateCanvases();
     std::vector<Graphic*> graphics;
     for (const Canvas* canvas : detail::StackedRootCanvases()) {
